In module and phrase files, an over-long UTF-8 line can come out garbled. The part that gets dropped helps decide whether the line counts as UTF-8, and the byte bound can even split a character there. The kept umlauts then turn into pairs like "Ã¼", although they are stored correctly.

The characters within the length limit alone should decide how such a line is read, whatever follows them. Lines within the limit must read as they do today. Code page 1252 lines must still be recognised by a malformed byte within the limit, and cut module lines must still be reported.

The fault sits in `for_each_line`. It takes the first `max_chars * 4` bytes of a line, passes them to `line_text`, and only then cuts the result to `max_chars` characters. `line_text` calls `is_utf8` on everything it receives and falls back to code page 1252 as soon as one sequence is malformed. So the choice of encoding depends on up to four times as many bytes as characters are kept.

The byte bound itself can produce the malformed sequence. The cut at `max_chars * 4` is a plain `substr` that knows nothing of character boundaries. When it lands inside a two-byte umlaut, the piece ends in a lone lead byte, `is_utf8` returns false, and the whole piece is converted as code page 1252. The line in the file is perfectly good UTF-8; our own truncation makes it look otherwise.

A small limit shows this clearly. With `max_chars` 4 the byte bound is 16. A line of one "a" and ten "ü" has 21 bytes, and its first 16 bytes are "a", seven whole "ü" and half of the eighth. The present code therefore converts the piece from code page 1252 and keeps "aÃ¼Ã". Without the leading "a", the same bound falls between two umlauts and the result is the correct "üüüü". One letter at the start of the line decides whether the text is readable.

There is a second way to the same damage. Take "üüüüx" followed by a stray byte 0xFC, again with `max_chars` 4. That is 10 bytes, so the byte bound does not even apply. The stray byte makes `is_utf8` fail, and the kept text becomes "Ã¼Ã¼", although the four characters we want to keep are sound and the bad byte is dropped anyway.

The narrowest repair would be to move the byte cut back to a character boundary. That cures the first case but not the second, and it keeps the odd arrangement in which discarded text has a say. The opposite repair, checking the entire line before cutting, also cures the split character, but it gives even more discarded text a vote. I prefer to state the rule directly: the first `max_chars` characters decide, and what follows them is not examined.

That rule leads to one function, `keep_start`, which walks the line with `base::next_code_point` and counts characters. If it reaches the limit or the end of the line without a malformed sequence, the bytes walked so far are the kept start, and they are UTF-8. If it meets a malformed sequence, the line is code page 1252, where every byte is one character, so the kept start is simply the first `max_chars` bytes. The existing exception for a genuine U+FFFD, which is stored as three valid bytes, has to move along with the check.

The cut flag falls out of the same walk. For UTF-8 it is true when bytes remain after the kept characters, and for code page 1252 when the line has more than `max_chars` bytes. At present the flag combines a size comparison after conversion with a test against the byte bound. Both formulations agree on whether a line was too long, so `cut_lines_` should hold the same line numbers as before. In the two examples above the flag is true under the present code and under the new code.

Going through them again with the new lines: "a" with ten "ü" gives "aüüü", because the walk stops after four characters and never gets near byte 16. "üüüüx" with the stray 0xFC gives "üüüü", because the walk stops after byte 8. A real code page 1252 line such as "für immer", with "ü" as the single byte 0xFC, still fails at its second character and yields "für " with the flag set, exactly as today.

Since the kept start is now known as a range of bytes before any conversion, I can separate splitting, keeping and decoding. `LineReader` splits the file and returns a `KeptLine` with the bytes, the encoding and the cut flag, and `decoded` produces the string. I choose a reader with `next()` over the callback because the two users need different things: the module file wants the flag, while the phrase file ignores the `bool` in its lambda. Splitting itself stays as it is, with a leading byte order mark skipped, carriage returns removed before the LF, and no extra empty line after a final LF.

The phrase file gains from this order. `phrase_line` only looks for blanks and digits, which are the same bytes in UTF-8 and in code page 1252, so it can work on the undecoded line and return a view of the text after the number. Only that text is then decoded, with the encoding determined for its whole line. It matters that this flag is passed on and not determined anew from the rest of the line. The view points into the bytes that `from_bytes` was given, so it stays valid throughout the loop.

`line_text` is a public function whose promise concerns a complete line, so it must keep judging all the bytes it is given. It can still share the walk: a text never has more characters than bytes, so passing `bytes.size()` as the limit makes `keep_start` cover everything. On a malformed sequence the `substr` with that same length returns the full input. This leaves a single place that knows how to tell the two encodings apart. `utf8_cut` is no longer needed for reading lines, but it has callers elsewhere in the program, for instance in the RTF output, so it stays.

One consequence needs to be accepted knowingly. If a code page 1252 line is too long and its first `max_chars` characters happen to form valid UTF-8 with multi-byte sequences, it is now read as UTF-8 even when a later byte would have given it away. That needs a text that really contains pairs such as "Ã¼" at its start and no ordinary single-byte umlaut before the limit, which is very unlikely in German prose. If the start is plain ASCII, both readings give the same characters, so nothing changes there.

The work per line remains bounded. The walk covers at most `max_chars` characters, and the search for the LF passes over each byte once, as it does now. The conversion to a string also happens once per kept line, whereas the present code first builds `whole` and then builds `cut` from it. This is a side benefit, not the reason for the work.

Tests can go through `from_bytes`. A module line of "a" and `2 * kMaxZeile` umlauts is one byte longer than the old bound, so it splits the last umlaut today; it should yield "a" and `kMaxZeile - 1` umlauts, with line 0 in `cut_lines()`. A similar line behind a phrase number should be checked with `get`. I would add a stray byte just after the limit, a line of exactly the limit that must not be reported as cut, and a code page 1252 line that is too long, to pin down that the fallback still works.

@@ -1,6 +1,7 @@
 #include "texts/module_datei.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/file_io.h"
@@ -8,37 +9,57 @@
 namespace texts {
 namespace {
 
-bool is_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+// The start of a line as far as it is kept, still in the bytes of the file.
+struct KeptLine {
+  std::string_view bytes;
+  bool utf8 = true;  // well-formed UTF-8; else code page 1252
+  bool cut = false;  // the line goes on after `bytes`
+};
+
+// The first `max_chars` characters of `line`. They alone decide the encoding: what follows
+// them is dropped, so it is not looked at and cannot spoil the reading of what is kept.
+KeptLine keep_start(std::string_view line, std::size_t max_chars) {
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < max_chars && pos < line.size(); ++chars) {
     const std::size_t at = pos;
-    if (base::next_code_point(s, pos) == base::kReplacementChar &&
-        s.substr(at, 3) != "\xEF\xBF\xBD")
-      return false;
-  }
-  return true;
+    if (base::next_code_point(line, pos) == base::kReplacementChar &&
+        line.substr(at, 3) != "\xEF\xBF\xBD") {
+      // Not UTF-8, so code page 1252, where every byte is one character.
+      return {line.substr(0, max_chars), false, line.size() > max_chars};
+    }
+  }
+  return {line.substr(0, pos), true, pos < line.size()};
+}
+
+// Bytes of a kept line as UTF-8; `utf8` is the encoding found for the whole of that line.
+std::string decoded(std::string_view bytes, bool utf8) {
+  return utf8 ? std::string(bytes) : base::cp1252_to_utf8(bytes);
 }
 
 // Splits at LF; a CR before the LF belongs to the line end. A line longer than `max_chars`
 // is cut there and the rest of it dropped, so it never turns into a line of its own (which
-// might begin with "fin", "&" or "@").
-template <typename Fn>
-void for_each_line(std::string_view bytes, std::size_t max_chars, Fn&& fn) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
+// might begin with "fin", "&" or "@"). The lines point into the bytes given.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, std::size_t max_chars)
+      : rest_(bytes), max_chars_(max_chars) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next line; nothing at the end of the file.
+  std::optional<KeptLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Characters are at most 4 bytes; cutting the bytes first keeps the conversion bounded.
-    const std::string whole = line_text(line.substr(0, max_chars * 4));
-    std::string cut = utf8_cut(whole, max_chars);
-    const bool was_cut = cut.size() < whole.size() || line.size() > max_chars * 4;
-    fn(std::move(cut), was_cut);
-    start = end + 1;
-  }
-}
+    return keep_start(line, max_chars_);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t max_chars_;
+};
 
 bool check_bytes(std::string_view bytes, std::string& error) {
   if (bytes.size() > kMaxDateiBytes) {
@@ -73,16 +94,19 @@
 }
 
 std::string line_text(std::string_view bytes) {
-  return is_utf8(bytes) ? std::string(bytes) : base::cp1252_to_utf8(bytes);
+  // No text has more characters than bytes, so this looks at all of it and keeps all of it.
+  const KeptLine all = keep_start(bytes, bytes.size());
+  return decoded(all.bytes, all.utf8);
 }
 
 std::optional<ModuleFile> ModuleFile::from_bytes(std::string_view bytes, std::string& error) {
   if (!check_bytes(bytes, error)) return std::nullopt;
   ModuleFile f;
-  for_each_line(bytes, kMaxZeile, [&](std::string line, bool cut) {
-    if (cut) f.cut_lines_.push_back(f.lines_.size());
-    f.lines_.push_back(std::move(line));
-  });
+  LineReader reader(bytes, kMaxZeile);
+  while (const auto line = reader.next()) {
+    if (line->cut) f.cut_lines_.push_back(f.lines_.size());
+    f.lines_.push_back(decoded(line->bytes, line->utf8));
+  }
   return f;
 }
 
@@ -101,9 +125,10 @@
 
 namespace {
 
-// The number at the start of a phrase line (blanks before it allowed) and the text after the
-// one blank that follows it; nothing for a line that does not begin so.
-std::optional<std::pair<int, std::string>> phrase_line(const std::string& line) {
+// The number at the start of a phrase line (blanks before it allowed) and the bytes after the
+// one blank that follows it; nothing for a line that does not begin so. Blanks and digits are
+// the same bytes in UTF-8 and code page 1252, so the line is taken undecoded.
+std::optional<std::pair<int, std::string_view>> phrase_line(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   const std::size_t digits = i;
@@ -115,8 +140,8 @@
   }
   if (i == digits) return std::nullopt;
   if (i < line.size() && line[i] != ' ') return std::nullopt;
-  std::string text = i < line.size() ? line.substr(i + 1) : std::string();
-  return std::pair<int, std::string>{static_cast<int>(number), std::move(text)};
+  const std::string_view text = i < line.size() ? line.substr(i + 1) : std::string_view();
+  return std::pair<int, std::string_view>{static_cast<int>(number), text};
 }
 
 }  // namespace
@@ -124,9 +149,12 @@
 std::optional<PhraseFile> PhraseFile::from_bytes(std::string_view bytes, std::string& error) {
   if (!check_bytes(bytes, error)) return std::nullopt;
   PhraseFile f;
-  for_each_line(bytes, kMaxPhrasenZeile, [&](std::string line, bool) {
-    if (auto p = phrase_line(line)) f.entries_.push_back({p->first, std::move(p->second)});
-  });
+  LineReader reader(bytes, kMaxPhrasenZeile);
+  while (const auto line = reader.next()) {
+    // The text is decoded as its whole line was found to be, not judged again by itself.
+    if (const auto p = phrase_line(line->bytes))
+      f.entries_.push_back({p->first, decoded(p->second, line->utf8)});
+  }
   return f;
 }
 
